A `listApps` call can ask about only one MIME type, so a menu for several selected files of different types cannot offer the applications that open them all. Let `listApps` also take a list of types under the argument `mimes`, and answer with the applications offered for each of those types, in the order of the first type. An entry should have `isDefault` set only when it is the default for every type. If any entry is not a bare MIME type, the answer is an empty list. Calls with a usable `mime` keep today's answer.

Today the `listApps` branch looks at a single optional `mime`. If it holds a checked type, the branch passes it to `associations.listApps` and turns the result into a reply list; otherwise it answers with an empty `QVariantList`. A caller with a PNG and a PDF selected therefore has to ask twice and combine the two answers itself. If it sends both types in one list under `mimes`, that argument is ignored and the answer is empty.

The combination belongs next to the reply code, because it depends on what `id` and `isDefault` mean. The `AppAssociations` interface describes `id` as the value that `openWith` takes back, and `openWith` starts an application recommended for the given type. So an application present in each type's list can be started for each file with that file's own type and the shared id. Opening needs no new argument, and `openWith` can stay as it is.

I considered a new interface function that takes several types, but every back-end would then have to implement the same intersection. The existing `listApps` query already supplies everything I need, so I build on it. I also considered a separate method name, but the question and the shape of the reply are the same as for `listApps`, and an extra argument is easier to adopt. `mimes` is read only when there is no usable `mime`, so a call that gets a list for one type today still makes one query and gets the same entries in the same order.

The intersection starts from the first type's list and keeps an application only if the next type's list has an entry with the same `id`. I compare ids rather than whole `AssociatedApp` values, because the defaulted `operator==` also compares `isDefault`, and that flag can differ from type to type. Using it would drop an image viewer that is the default for PNG but merely recommended for PDF. The flag is combined with a logical and, so an entry is marked as default only when it is the default for every type in the selection.

Take `mimes` holding `image/png` and `application/pdf`. Suppose the first type offers `viewer` as default, then `editor`, and the second offers `editor`, then `viewer` as default. The present code returns an empty list, since there is no `mime`. The new code returns `viewer` with `isDefault` true, then `editor` with `isDefault` false, following the PNG order. If `viewer` were not the default for PDF, it would still be listed, but with `isDefault` false.

A malformed entry needs a deliberate rule. With `image/png` and `text/html; charset=utf-8`, skipping the second entry would offer applications that may not open that file. The whole answer is therefore empty, which fits the existing rule that anything but a bare type has no answer. An entry that is not a string is treated the same way, and so is a `mimes` value that is not a `QVariantList`. An empty `mimes` list also gives an empty answer.

Selections often repeat a type, as with a folder of photos. Repeats do not change an intersection, but each would cost another query to the system, so I keep each type once, in the order of its first appearance. The loop also stops as soon as no application is left. The `target` argument applies to the whole selection, so `file` still means that every query is made for local files.

The comment above the `mime` check speaks of a single type per question, so it has to mention that `listApps` can take several. Tests with a fake `AppAssociations` should pin down the order, the combined `isDefault`, the empty answer for one bad entry, and the precedence of a usable `mime`. They should also check that repeated types cause only one query.

@@ -4,6 +4,9 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova::desktop_open {
 namespace {
@@ -26,6 +29,48 @@
     return list;
 }
 
+// The types in "mimes", each once; none at all when an entry is not a bare
+// type, as no application is then known to open the whole selection.
+std::vector<std::string> mimeListOf(const QVariant &arguments)
+{
+    const QVariant value = arguments.toMap().value(QStringLiteral("mimes"));
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    std::vector<std::string> mimes;
+    for (const QVariant &entry : value.toList()) {
+        const std::string mime = entry.toString().toStdString();
+        if (entry.typeId() != QMetaType::QString || !IsValidMimeType(mime))
+            return {};
+        if (std::find(mimes.begin(), mimes.end(), mime) == mimes.end())
+            mimes.push_back(mime);
+    }
+    return mimes;
+}
+
+// The applications offered for every one of the types, in the order of the
+// first type; isDefault stays set only for the default of them all.
+std::vector<AssociatedApp> commonApps(const AppAssociations &associations, const std::vector<std::string> &mimes,
+                                      bool forLocalFile)
+{
+    if (mimes.empty())
+        return {};
+    std::vector<AssociatedApp> common = associations.listApps(mimes.front(), forLocalFile);
+    for (auto mime = mimes.begin() + 1; mime != mimes.end() && !common.empty(); ++mime) {
+        const std::vector<AssociatedApp> offered = associations.listApps(*mime, forLocalFile);
+        std::vector<AssociatedApp> kept;
+        for (AssociatedApp &app : common) {
+            const auto match = std::find_if(offered.begin(), offered.end(),
+                                            [&app](const AssociatedApp &other) { return other.id == app.id; });
+            if (match == offered.end())
+                continue;
+            app.isDefault = app.isDefault && match->isDefault;
+            kept.push_back(std::move(app));
+        }
+        common = std::move(kept);
+    }
+    return common;
+}
+
 } // namespace
 
 std::optional<std::string> GetStringArgument(const QVariant &arguments, const QString &key)
@@ -41,7 +86,8 @@
 std::optional<QVariant> HandleDesktopOpenCall(const AppAssociations &associations, const MethodCall &call)
 {
     auto mime = GetStringArgument(call.arguments, QStringLiteral("mime"));
-    // Every question is about a bare type; anything else has no answer.
+    // Every question is about a bare type, or for listApps about several of
+    // them in "mimes"; anything else has no answer.
     if (mime && !IsValidMimeType(*mime))
         mime.reset();
     const auto url = GetStringArgument(call.arguments, QStringLiteral("url"));
@@ -54,7 +100,8 @@
         return QVariant(mime && associations.defaultAppRefusesWebLinks(*mime));
     if (call.method == QLatin1String("listApps")) {
         const bool forLocalFile = GetStringArgument(call.arguments, QStringLiteral("target")) == "file";
-        return QVariant(mime ? replyListOf(associations.listApps(*mime, forLocalFile)) : QVariantList());
+        const auto mimes = mime ? std::vector<std::string>{*mime} : mimeListOf(call.arguments);
+        return QVariant(replyListOf(commonApps(associations, mimes, forLocalFile)));
     }
     if (call.method == QLatin1String("openWith")) {
         const auto appId = GetStringArgument(call.arguments, QStringLiteral("appId"));
